When a font file is refused, the reason given is often too vague to act on. One sentence covers a head, hhea or cmap table that is missing, one that runs past the end of the file, and a head or hhea table that is too short. Likewise, a font without a usable Unicode character map reads the same as one whose chosen map is damaged. The reason should name the table at fault and what is wrong with it, and tell those two character map failures apart. Which fonts are accepted must not change.

Read refuses a font with a single sentence, "it lacks its head, hhea or cmap table", for what are really several different faults. The condition behind it tests head and its 54 bytes, hhea and its 36 bytes, and the presence of cmap, all in one expression. Whoever gets that sentence knows neither which of the three tables is to blame nor whether it is absent at all. WebFontLibrary.cpp passes a string for the reason, so the wording is probably what somebody reads when a font does not load.

Part of the cause lies in FindTable. It returns nullopt both when no record carries the tag and when the record exists but its offset and length reach past the end of the file. The length check happens later in Read, where the result is folded into the same message. By then the distinction is lost, so a better sentence in Read alone could not be accurate. FindTable is the place that still knows which case occurred.

The character map has the same weakness in a smaller form. ReadCharacterMap returns false when no subtable was chosen, and it also returns false when ReadFormat12 or ReadFormat4 rejects the chosen subtable. Read turns both into "it has no readable Unicode character map". The first case calls for a different font, while the second suggests a truncated or corrupted file, so the two deserve separate sentences.

I let FindTable take a minimum length and an optional error string, and let it write the reason itself. An alternative is a status enum returned next to the table, but Read would then have to translate each status into text for each of three tables. Since the tag is already a parameter of FindTable, the sentence can be built there once. Both new parameters have defaults, so a lookup that gives only a tag still treats a table past the end of the file as absent and writes no message. Read probably has such a lookup for an optional table, whose absence must not leave a reason behind in a successful read.

In Read, the three lookups have to run one after another, each followed by its own return. If all three ran first with the same error string, a later failure would overwrite an earlier one. Checked in sequence, the message names the first faulty table in the order head, hhea, cmap. The minimums remain 54 and 36. For cmap I pass 0, because the present condition only asks that the table exists, and a stricter limit could refuse a font that loads today.

Take a font with a sound head table whose hhea record points inside the file but gives a length of 20. Today the result is "it lacks its head, hhea or cmap table", although hhea is present. Afterwards it is "its hhea table is 20 bytes long, but at least 36 are needed". If instead the head record gives offset 100000 and length 54 in a file of 90000 bytes, today's sentence is the same as before, whereas the new one is "its head table runs past the end of the file".

For the character map, the message about the chosen subtable includes its format number, 4 or 12, since that tells which of the two readers refused it. I keep that sentence at "cut off or damaged", because those readers report only a bool. When nothing was chosen, I keep the word "readable" in the message: an unusable subtable offset may also lead there, so claiming that the font simply has no map would say too much. In the same way, a file cut within its table records can still be told that it lacks a table, because no matching record is found.

Tests should pin down one case per sentence: a renamed tag, a record reaching past the end, a head or hhea length one byte below its minimum, a font with no Unicode subtable in either format, and a chosen subtable that is refused. An empty file must still yield "it is not a TrueType or OpenType font", since the signature check comes first and stays as it is. Calls without an error string need to keep working as well, so every write to it is guarded. Any existing test that compares the old combined sentence word for word still has to be checked.

@@ -40,8 +40,14 @@
 };
 
 // Walks the 16-byte records that follow the 12-byte file header. The first record with the tag
-// decides, and a table reaching past the end of the file counts as absent.
-std::optional<Table> FindTable(const Reader& r, const char (&tag)[5]) {
+// decides, and a table reaching past the end of the file or shorter than minLength counts as
+// absent. `error`, where given, then says which of these faults it was.
+std::optional<Table> FindTable(const Reader& r, const char (&tag)[5], std::size_t minLength = 0,
+                               std::string* error = nullptr) {
+    auto fail = [&](const std::string& why) -> std::optional<Table> {
+        if (error) *error = why;
+        return std::nullopt;
+    };
     const std::uint32_t wanted = (std::uint32_t{static_cast<std::uint8_t>(tag[0])} << 24) |
                                  (std::uint32_t{static_cast<std::uint8_t>(tag[1])} << 16) |
                                  (std::uint32_t{static_cast<std::uint8_t>(tag[2])} << 8) | static_cast<std::uint8_t>(tag[3]);
@@ -50,10 +56,14 @@
         const std::size_t record = 12 + static_cast<std::size_t>(i) * 16;
         if (r.U32(record) != wanted) continue;
         const Table table{r.U32(record + 8), r.U32(record + 12)};
-        if (!r.Has(table.offset, table.length)) return std::nullopt;
+        if (!r.Has(table.offset, table.length))
+            return fail(std::string("its ") + tag + " table runs past the end of the file");
+        if (table.length < minLength)
+            return fail(std::string("its ") + tag + " table is " + std::to_string(table.length) +
+                        " bytes long, but at least " + std::to_string(minLength) + " are needed");
         return table;
     }
-    return std::nullopt;
+    return fail(std::string("it lacks its ") + tag + " table");
 }
 
 using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -121,8 +131,9 @@
     return true;
 }
 
-// The Unicode map FreeType picks for SDL2_ttf: the full-repertoire one where there is one.
-bool ReadCharacterMap(const Reader& r, const Table& cmap, Ranges& ranges) {
+// The Unicode map FreeType picks for SDL2_ttf: the full-repertoire one where there is one. On
+// failure `error`, where given, tells a font without a usable map from one whose map is damaged.
+bool ReadCharacterMap(const Reader& r, const Table& cmap, Ranges& ranges, std::string* error) {
     const int count = r.U16(cmap.offset + 2);
     std::optional<std::size_t> best;
     int bestRank = 0;
@@ -143,9 +154,16 @@
             bestRank = rank;
         }
     }
-    if (!best) return false;
-    const bool read = r.U16(*best) == 12 ? ReadFormat12(r, *best, ranges) : ReadFormat4(r, *best, ranges);
-    if (!read) return false;
+    if (!best) {
+        if (error) *error = "it has no readable Unicode character map in format 4 or 12";
+        return false;
+    }
+    const int format = r.U16(*best);
+    const bool read = format == 12 ? ReadFormat12(r, *best, ranges) : ReadFormat4(r, *best, ranges);
+    if (!read) {
+        if (error) *error = "its format " + std::to_string(format) + " Unicode character map is cut off or damaged";
+        return false;
+    }
     // The merge looks only at the last range kept, so it needs the ranges ordered by their start.
     // Touching ranges join too: {65, 70} and {71, 80} become {65, 80}.
     std::sort(ranges.begin(), ranges.end());
@@ -185,8 +203,14 @@
     const std::uint32_t version = r.U32(0);
     if (version != 0x00010000u && version != 0x4F54544Fu /* OTTO */ && version != 0x74727565u /* true */)
         return fail("it is not a TrueType or OpenType font");
-    const auto head = FindTable(r, "head"), hhea = FindTable(r, "hhea"), cmap = FindTable(r, "cmap");
-    if (!head || head->length < 54 || !hhea || hhea->length < 36 || !cmap) return fail("it lacks its head, hhea or cmap table");
+    // One at a time, so that the error names the first table at fault. The cmap table needs no
+    // minimum here, since ReadCharacterMap judges what it holds.
+    const auto head = FindTable(r, "head", 54, error);
+    if (!head) return std::nullopt;
+    const auto hhea = FindTable(r, "hhea", 36, error);
+    if (!hhea) return std::nullopt;
+    const auto cmap = FindTable(r, "cmap", 0, error);
+    if (!cmap) return std::nullopt;
     FontFaceTables tables;
     tables.unitsPerEm_ = r.U16(head->offset + 18);
     // Besides refusing broken files, this keeps the divisor in At from being zero.
@@ -222,7 +246,7 @@
     tables.descender_ = descender;
     // The descender is normally negative, so subtracting it adds: 1069 - (-293) + 0 = 1362.
     tables.height_ = ascender - descender + lineGap;
-    if (!ReadCharacterMap(r, *cmap, tables.covered_)) return fail("it has no readable Unicode character map");
+    if (!ReadCharacterMap(r, *cmap, tables.covered_, error)) return std::nullopt;
     return tables;
 }
 
